The test for odd-length EXIF thumbnails can carry on, or satisfy a check, without the block it is meant to examine. A failed preparation step does not stop the test, a file without an EXIF block counts as having an even one, and a failing external command goes unnoticed. Make the test stop when its input is not what it claims to be: the right byte order, with the thumbnail and its pad byte at the end. After an edit, check where the pad byte sits and that the tag arrived, and check that editing an unpadded file keeps its thumbnail.

The test builds a JPEG whose EXIF block ends with an odd-length thumbnail, then checks that the library keeps the pad byte after it. Its conclusions rest on several preparation steps, and the weakness is in how those steps report trouble. `MakeOddThumbnail`, `MakeJpegWithThumbnail` and `ReopenUnchanged` use `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls these helpers as plain statements, so it records the failure and then carries on with whatever is on disk.

The loop over the two byte orders makes this worse. Both passes use the same name, `odd.jpg`, in one temporary folder. If the image command fails in the "MM" pass without touching the file, the file left by the "II" pass is still there, already edited. `before` is then not empty, so `ASSERT_FALSE(before.empty())` holds, and the rest of the pass examines a little-endian file under the trace "MM". The run is red, but the messages that follow describe the wrong file.

The arithmetic on sizes has a second problem. `App1Exif` returns an empty vector when it finds no EXIF segment, and the sizes are unsigned. For an empty `edited`, `edited.size() - 8` wraps to 18446744073709551608 with a 64-bit `size_t`, which is even, so the check for an even block succeeds. The thumbnail comparison on the next line would still catch a lost block there. In the unpadded part nothing does: for an empty `padded`, `padded.size() - 10` wraps to an even number as well, the assertion holds, and `padded.back()` is then called on an empty vector, which is undefined behaviour.

The two checks also disagree about where the block starts, since one subtracts 8 and the other 10. The marker takes 2 bytes, the length 2 and the identifier "Exif\0\0" 6, so the TIFF header starts at 10. Both numbers give the same parity, which hides the slip. I introduce one constant, `kTiffStart`, with a comment that says what it counts, and use it in both places.

Evenness is also a weak stand-in for the property in the test's name. Take a thumbnail of 401 bytes and a writer that puts the zero byte before it instead of after it. The block has an even length and the thumbnail can still be read whole, so the size check and the thumbnail comparison both accept it. What I want to compare is the end of the segment: the 401 thumbnail bytes followed by one zero, 402 bytes in all. In the misplaced case the last 402 bytes start with the zero and finish with the thumbnail's last byte, so the comparison fails.

That becomes a helper, `CheckBlockEnd`, which takes the segment, the thumbnail's path and the number of pad bytes expected. It first asserts that the thumbnail file is not empty and that the segment is longer than `kTiffStart` plus the expected tail, and only then forms an iterator near the end. An empty segment therefore fails cleanly before anything is indexed. The same helper serves the unpadded file with a count of 0, which confirms that cutting the last byte took the pad and not part of the thumbnail.

I call it inside `MakeJpegWithThumbnail`, because that function's own comment promises a block that ends with the thumbnail, in the byte order given. It is the right place to verify the byte order too, by comparing the two characters at `kTiffStart` with `order`. Checking there covers both files made in each pass. The alternative is to repeat a non-empty assertion after each use of `App1Exif`, but that would leave the byte order and the position of the pad byte unverified.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Having the helpers return a bool would also work, but every caller would then need an assertion of its own, and the helpers could no longer use the fatal macros, which need a void function.

`Output` drops the exit status of the command it runs. Comparing the output of two commands is risky in that form, because two failures give two empty strings and those are equal. An `EXPECT_EQ` on the status, with the command as the message, closes that hole. It cannot be a fatal assertion because the function returns a string. Printing one tag or one thumbnail that exists should end with status 0, so I expect no new failures from this.

The edit itself needs evidence too. Today the test puts tag 36867 into the file, but nothing reads it back, so a library that dropped the tag silently and wrote the old block would satisfy the size and thumbnail checks. I move the edit into `EditTag`, which afterwards expects `DateTimeOriginal` to print as 2020:01:02 03:04:05 and the thumbnail to match the source file. With that in one function, the unpadded file can go through the same edit at the end of the pass, where today it is only reopened unchanged. I do not pin whether that edited block gains a pad byte. The library records that a block was read unpadded, so it probably leaves the byte out, but that still has to be checked before a test insists on it.

The existing checks stay: the comparison before and after an unchanged reopen, the even size, the zero last byte, the size after the cut and the validation report. The strictest new expectation is the tail of the edited block. The library's directory writer appends a directory, then its sub-directories, then the thumbnail data, so the thumbnail should come last there as it does in the source file, followed by its pad byte.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Bytes of an EXIF segment before its TIFF header: marker, length and
+// "Exif\0\0". Offsets in the block, and so their parity, count from there.
+constexpr size_t kTiffStart = 10;
+
+// The file's EXIF segment from its marker on; empty when there is none.
 std::vector<uint8_t> App1Exif(const std::string& path) {
   const std::vector<uint8_t> j = ReadAll(path);
   for (size_t pos = 2; pos + 10 <= j.size() && j[pos] == 0xFF;) {
@@ -25,10 +30,24 @@
   return {};
 }
 
+// The command's standard output. A command that fails fails the test: the
+// empty outputs of two failed commands would compare equal.
 std::string Output(const std::string& command) {
   std::string out;
-  exiftest::Run(command, &out);
+  EXPECT_EQ(exiftest::Run(command, &out), 0) << command;
   return out;
+}
+
+// Checks that the EXIF segment ends with the thumbnail file's bytes and,
+// after them, padBytes zero bytes. A missing or short segment fails before
+// anything looks at its end.
+void CheckBlockEnd(const std::vector<uint8_t>& segment, const std::string& thumb, size_t padBytes) {
+  std::vector<uint8_t> expected = ReadAll(thumb);
+  ASSERT_FALSE(expected.empty());
+  expected.insert(expected.end(), padBytes, uint8_t{0});
+  ASSERT_GT(segment.size(), kTiffStart + expected.size());
+  const std::vector<uint8_t> tail(segment.end() - static_cast<std::ptrdiff_t>(expected.size()), segment.end());
+  ASSERT_EQ(tail, expected);
 }
 
 // A thumbnail of odd length by ImageMagick.
@@ -49,6 +68,23 @@
   ASSERT_EQ(exiftest::Run("exiftool -q -overwrite_original -ExifByteOrder=" + order + " -Artist=ABC '-ThumbnailImage<=" +
                           thumb + "' " + Quote(file)),
             0);
+  // What the callers rest on: the pad byte right after the thumbnail, and
+  // the byte order asked for.
+  const std::vector<uint8_t> segment = App1Exif(file);
+  ASSERT_NO_FATAL_FAILURE(CheckBlockEnd(segment, thumb, 1));
+  ASSERT_EQ(std::string(segment.begin() + kTiffStart, segment.begin() + kTiffStart + 2), order);
+}
+
+// Puts DateTimeOriginal into the file; the tag must be there afterwards and
+// the thumbnail still whole.
+void EditTag(const std::string& file, const std::string& thumb) {
+  const std::string taken = "2020:01:02 03:04:05";
+  ExifImageFile f;
+  ASSERT_EQ(f.Open(file, "r+"), kExifOk);
+  ASSERT_EQ(f.PutExifTag(ExifEntryText(36867, kTiffAscii, 20, std::string(taken))), kExifOk);
+  ASSERT_EQ(f.Close(), kExifOk);
+  EXPECT_EQ(Output("exiftool -s3 -DateTimeOriginal " + Quote(file)), taken + "\n");
+  EXPECT_EQ(Output("exiftool -b -ThumbnailImage " + Quote(file)), Output("cat " + Quote(thumb)));
 }
 
 // Opens the file for editing and closes it with no change.
@@ -63,35 +99,31 @@
 TEST(ExifThumbnailPad, AnOddThumbnailKeepsItsPadByte) {
   TempDir tmp;
   const std::string thumb = tmp / "thumb.jpg";
-  MakeOddThumbnail(thumb);
+  ASSERT_NO_FATAL_FAILURE(MakeOddThumbnail(thumb));
   for (const char* order : {"II", "MM"}) {
     SCOPED_TRACE(order);
     const std::string file = tmp / "odd.jpg";
-    MakeJpegWithThumbnail(file, thumb, order);
+    ASSERT_NO_FATAL_FAILURE(MakeJpegWithThumbnail(file, thumb, order));
     const std::vector<uint8_t> before = App1Exif(file);
     ASSERT_FALSE(before.empty());
-    ReopenUnchanged(file);
+    ASSERT_NO_FATAL_FAILURE(ReopenUnchanged(file));
     EXPECT_EQ(App1Exif(file), before);
 
-    // An edit keeps the thumbnail whole, and the block even.
-    {
-      ExifImageFile f;
-      ASSERT_EQ(f.Open(file, "r+"), kExifOk);
-      ASSERT_EQ(f.PutExifTag(ExifEntryText(36867, kTiffAscii, 20, std::string("2020:01:02 03:04:05"))), kExifOk);
-      ASSERT_EQ(f.Close(), kExifOk);
-    }
+    // An edit keeps the thumbnail whole, and the block even: the pad byte
+    // still follows the thumbnail.
+    ASSERT_NO_FATAL_FAILURE(EditTag(file, thumb));
     const std::vector<uint8_t> edited = App1Exif(file);
-    EXPECT_EQ((edited.size() - 8) % 2, 0u);
-    EXPECT_EQ(Output("exiftool -b -ThumbnailImage " + Quote(file)), Output("cat " + Quote(thumb)));
+    ASSERT_NO_FATAL_FAILURE(CheckBlockEnd(edited, thumb, 1));
+    EXPECT_EQ((edited.size() - kTiffStart) % 2, 0u);
     EXPECT_EQ(ValidationProblems(file), "");
 
     // Some writers end the block right after an odd thumbnail, without the
     // pad byte (cut here: the segment's last byte, and the length with it):
     // an unchanged open and close keeps that block byte for byte too.
     const std::string unpadded = tmp / "unpadded.jpg";
-    MakeJpegWithThumbnail(unpadded, thumb, order);
+    ASSERT_NO_FATAL_FAILURE(MakeJpegWithThumbnail(unpadded, thumb, order));
     const std::vector<uint8_t> padded = App1Exif(unpadded);
-    ASSERT_EQ((padded.size() - 10) % 2, 0u);
+    ASSERT_EQ((padded.size() - kTiffStart) % 2, 0u);
     ASSERT_EQ(padded.back(), 0);
     std::vector<uint8_t> j = ReadAll(unpadded);
     const auto at = std::search(j.begin(), j.end(), padded.begin(), padded.end());
@@ -104,8 +136,12 @@
     WriteAll(unpadded, j);
     const std::vector<uint8_t> cut = App1Exif(unpadded);
     ASSERT_EQ(cut.size(), padded.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckBlockEnd(cut, thumb, 0));
     ASSERT_EQ(Output("exiftool -b -ThumbnailImage " + Quote(unpadded)), Output("cat " + Quote(thumb)));
-    ReopenUnchanged(unpadded);
+    ASSERT_NO_FATAL_FAILURE(ReopenUnchanged(unpadded));
     EXPECT_EQ(App1Exif(unpadded), cut);
+
+    // An edit keeps the thumbnail of such a block whole as well.
+    ASSERT_NO_FATAL_FAILURE(EditTag(unpadded, thumb));
   }
 }
